Seven parameter bindings in these tests spell out the full SQLBindParameter argument list, with the same statement handle, direction and zero buffer length each time, and some add casts to drop const. Two date and time tests also repeat the code that splits a timestamp structure and picks the pointer for the C type. The few arguments that matter to a test are hard to spot, and the two copies can drift apart. State the shared parts once, so that each binding shows only what is specific to it. Every test must keep its current bindings, checks and fatal assertions.

Every test that sends a parameter calls SQLBindParameter directly, and the call takes ten arguments. Three of them never vary here: the handle is always stmt, the direction is always SQL_PARAM_INPUT, and the buffer length is always 0. What a reader wants to know is the C type, the SQL type, the size, the data and the length pointer, and these are scattered among the constants. The calls in the wide-character and byte tests also wrap over two or three lines, which hides the differences further.

The second repetition is in the date and time tests. Both build a SQL_DATE_STRUCT and a SQL_TIME_STRUCT from the fields of c.value, and both then use a nested conditional with three static_cast expressions to choose the pointer that matches c.ctype. The copies already differ slightly: the test that reads the value back makes a local stamp, while the refusal test points at c.value itself. That difference has no meaning for either test, but a reader has to compare both versions to find that out.

I want one place for each piece of knowledge. A fixture method, BindInput, fills in the three constant arguments and passes the other seven on in their existing order. A small class, DateTimeBuffers, holds the three structures built from one SQL_TIMESTAMP_STRUCT, and its For method returns the address for a given C type. The binding call and the choice of buffer are separate concerns, because most bindings have nothing to do with dates.

BindInput has to return the SQLRETURN and must not assert by itself. A fatal GoogleTest assertion inside a void helper only leaves the helper, so the test would carry on and execute with no parameter bound. With the return code handed back, each test keeps its own ASSERT_EQ against SQL_SUCCESS, stops where it stops now, and reports the failure at the line of the test. Run and Exec return their codes in the same way, so the new method also fits the fixture.

I considered a helper that performs Reset, the binding and Exec together, since that is the usual order. It does not suit two of the tests. The byte test binds parameters 1 and 2 before it executes, and the descriptor test changes fields of the application parameter descriptor after SQLBindParameter has returned. Keeping Reset and Exec visible leaves those tests in the same shape as the others, and it keeps the moment of execution explicit.

The data argument becomes a pointer to const void. SQLBindParameter wants a non-const pointer because it also serves output parameters, but an input parameter is only read. At present the wide test casts const away from wide, and the byte test does the same twice for value.data(). A single const_cast inside BindInput covers all of these, and its comment can give the reason once. Object pointers convert to const void* implicitly, so neither the char16_t array nor the char array needs a cast at the call.

Lifetime is the main thing to get right, because ODBC records addresses at binding time and reads the memory at execution. BindInput therefore takes data and length as pointers and forwards them unchanged. If it took the length by value and bound the address of its own parameter, the driver would read a dead stack slot during Exec. DateTimeBuffers must likewise be a named local in the test and not a temporary inside the call. In the refusal loop it lives for one iteration, which includes the Exec call, and the Reset at the start of the next iteration drops the old binding before a new one is made.

Take a time value of 23:59:58 with zero date fields and the C type SQL_C_TYPE_TIME. Today date becomes 0-0-0, time becomes 23, 59, 58, and the conditional yields the address of time. With DateTimeBuffers the members hold the same values, and For fails its first comparison, passes the second and returns the address of time_. The driver receives the same structure with size 26 and 6 decimals, so the column described and the text read back do not depend on the restructuring.

For a refused value, take 30 February 2024 with SQL_C_TYPE_DATE. Now the address of a structure holding 2024, 2, 30 is bound with size 19 and 0 decimals, and the test expects SQL_ERROR and state 22007 from the execution. Afterwards the same three numbers sit in date_, and the expectations are untouched. It matters that the constructor copies fields without checking them, since a helper that validated or normalised the date would take away the very input this test is about. A timestamp is now bound from a copy and not from c.value, but the copy has identical contents.

The length pointer deserves the same care. In the odd-length test it points at 5, and the expected result is SQL_ERROR with HY090, so the value must reach the driver as it stands. In the byte test both lengths are 3, which keeps the byte after the embedded NUL. In the descriptor test the pointer is deliberately null, so that the length set later through the descriptor is shown to be used. For that reason I give BindInput no default for length: each test has to say whether it passes one.

Some comments need attention. The explanation of the zero buffer length in the read-back test belongs with BindInput now, and it has to be more general there, because character and binary data also pass through it. For a single input value ODBC does not need the buffer length; it matters for output parameters and for arrays of values. The remark about the harmless 0-0-0 date moves to DateTimeBuffers. The explanation of size 26 stays with its test, as that number is specific to it.

No new test is called for, since the behaviour under test does not change and the existing cases already exercise every branch of For: dates, times and timestamps all occur. The checks that pin the result are the ones already there, namely the binding's SQL_SUCCESS, the states 22007 and HY090, and the values read back. The new code needs no further header, because it uses only ODBC types and functions that these tests use already.

@@ -62,6 +62,16 @@
   // Keeps the bound parameters. Their buffers are read during this call and not when they are
   // bound, so they must still be alive and filled here.
   SQLRETURN Exec(std::string sql) { return SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS); }
+  // Binds one input parameter for the next Exec. The two addresses are recorded here and read at
+  // execution, so data and length must still be alive then. A null length means that the value is
+  // not NULL and that text ends at its terminator. The buffer length is always 0, since it matters
+  // only for output parameters and arrays of values. The cast is there because SQLBindParameter
+  // serves output parameters too; the data of an input parameter is only read.
+  SQLRETURN BindInput(SQLUSMALLINT number, SQLSMALLINT ctype, SQLSMALLINT sqltype, SQLULEN size, SQLSMALLINT decimals,
+                      const void* data, SQLLEN* length) {
+    return SQLBindParameter(stmt, number, SQL_PARAM_INPUT, ctype, sqltype, size, decimals, const_cast<void*>(data), 0,
+                            length);
+  }
   // The single value of a one-row result as text; "NULL" for NULL.
   std::string One(const std::string& sql) {
     // EXPECT and not ASSERT, since a fatal assertion returns without a value and this function
@@ -108,24 +118,36 @@
 
 class DateTimeParameters : public StackValues, public ::testing::WithParamInterface<DateTimeCase> {};
 
+// Splits a case's value into one buffer for each C type, and For gives the one to bind. The fields
+// are copied unchecked, so a date that does not exist stays as it is. A time leaves the date buffer
+// at 0-0-0, which does no harm because that buffer is not the one bound.
+class DateTimeBuffers {
+ public:
+  explicit DateTimeBuffers(const SQL_TIMESTAMP_STRUCT& value)
+      : date_{value.year, value.month, value.day}, time_{value.hour, value.minute, value.second}, stamp_(value) {}
+  // The address points into this object, which must therefore live until the statement has run.
+  const void* For(SQLSMALLINT ctype) const {
+    if (ctype == SQL_C_TYPE_DATE) return &date_;
+    if (ctype == SQL_C_TYPE_TIME) return &time_;
+    return &stamp_;
+  }
+
+ private:
+  SQL_DATE_STRUCT date_;
+  SQL_TIME_STRUCT time_;
+  SQL_TIMESTAMP_STRUCT stamp_;
+};
+
 // Sends the value as the parameter of "SELECT ?" and reads it back as a column, so type and text
 // are checked without a table whose column type could convert them.
 TEST_P(DateTimeParameters, KeepTheirTypeAndValue) {
   const DateTimeCase& c = GetParam();
   Connect();
-  // Splits the case's value into one buffer for each C type; the one that matches ctype gets
-  // bound. For the Time case date is 0-0-0, which does no harm because data points at time.
-  SQL_DATE_STRUCT date{c.value.year, c.value.month, c.value.day};
-  SQL_TIME_STRUCT time{c.value.hour, c.value.minute, c.value.second};
-  SQL_TIMESTAMP_STRUCT stamp = c.value;
-  void* data = c.ctype == SQL_C_TYPE_DATE ? static_cast<void*>(&date)
-               : c.ctype == SQL_C_TYPE_TIME ? static_cast<void*>(&time)
-                                            : static_cast<void*>(&stamp);
+  const DateTimeBuffers buffers(c.value);
   Reset();
   // Size 26 with 6 decimals fits "yyyy-mm-dd hh:mm:ss.ffffff": 19 characters, a point and six
-  // digits. The buffer length is 0 because these C types have a fixed size, and the null indicator
-  // pointer means the value is not NULL.
-  ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, c.ctype, c.sqltype, 26, 6, data, 0, nullptr), SQL_SUCCESS);
+  // digits.
+  ASSERT_EQ(BindInput(1, c.ctype, c.sqltype, 26, 6, buffers.For(c.ctype), nullptr), SQL_SUCCESS);
   ASSERT_EQ(Exec("SELECT ?"), SQL_SUCCESS) << Message();
   SQLSMALLINT type = 0;
   ASSERT_EQ(SQLDescribeCol(stmt, 1, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr), SQL_SUCCESS);
@@ -170,15 +192,11 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " " + std::to_string(c.value.month) + "/" + std::to_string(c.value.day));
-    SQL_DATE_STRUCT date{c.value.year, c.value.month, c.value.day};
-    SQL_TIME_STRUCT time{c.value.hour, c.value.minute, c.value.second};
-    void* data = c.ctype == SQL_C_TYPE_DATE ? static_cast<void*>(&date)
-                 : c.ctype == SQL_C_TYPE_TIME ? static_cast<void*>(&time)
-                                              : static_cast<void*>(&c.value);
+    const DateTimeBuffers buffers(c.value);
     Reset();
     // Binding succeeds even for these values, because it records the address and does not look at
     // the data. The refusal has to come from the execution below.
-    ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, c.ctype, c.sqltype, 19, 0, data, 0, nullptr), SQL_SUCCESS);
+    ASSERT_EQ(BindInput(1, c.ctype, c.sqltype, 19, 0, buffers.For(c.ctype), nullptr), SQL_SUCCESS);
     EXPECT_EQ(Exec("INSERT INTO zv_dates (" + std::string(c.column) + ") VALUES (?)"), SQL_ERROR);
     // 22007 is the ODBC state for an invalid date or time format.
     EXPECT_EQ(State(), "22007");
@@ -196,9 +214,7 @@
   // of the third character.
   SQLLEN length = 5;
   Reset();
-  ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 10, 0, const_cast<char16_t*>(wide), 0,
-                             &length),
-            SQL_SUCCESS);
+  ASSERT_EQ(BindInput(1, SQL_C_WCHAR, SQL_WVARCHAR, 10, 0, wide, &length), SQL_SUCCESS);
   EXPECT_EQ(Exec("SELECT ?"), SQL_ERROR);
   // HY090 is the ODBC state for an invalid string or buffer length.
   EXPECT_EQ(State(), "HY090");
@@ -241,8 +257,7 @@
     ++id;
     Reset();
     SQLLEN length = static_cast<SQLLEN>(v.text.size() * 2);
-    ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 40, 0, v.text.data(), 0, &length),
-              SQL_SUCCESS);
+    ASSERT_EQ(BindInput(1, SQL_C_WCHAR, SQL_WVARCHAR, 40, 0, v.text.data(), &length), SQL_SUCCESS);
     // The id is written into the SQL, which leaves the text as the single parameter.
     SQLRETURN rc = Exec("INSERT INTO " + table + " VALUES (" + std::to_string(id) + ", ?)");
     if (!v.storable) {
@@ -352,12 +367,8 @@
   // Real byte counts and not SQL_NTS, which would end the value at the embedded NUL.
   SQLLEN length = 3, blength = 3;
   Reset();
-  ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, const_cast<char*>(value.data()),
-                             0, &length),
-            SQL_SUCCESS);
-  ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY, 10, 0,
-                             const_cast<char*>(value.data()), 0, &blength),
-            SQL_SUCCESS);
+  ASSERT_EQ(BindInput(1, SQL_C_CHAR, SQL_VARCHAR, 10, 0, value.data(), &length), SQL_SUCCESS);
+  ASSERT_EQ(BindInput(2, SQL_C_BINARY, SQL_VARBINARY, 10, 0, value.data(), &blength), SQL_SUCCESS);
   ASSERT_EQ(Exec("INSERT INTO zv_bytes VALUES (?, ?)"), SQL_SUCCESS) << Message();
   ASSERT_EQ(Run("SELECT t, b FROM zv_bytes"), SQL_SUCCESS);
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
@@ -540,8 +551,7 @@
     SQLSMALLINT type = SQL_C_CHAR;
     // Bound without a length pointer, which would mean text up to the terminator, "abcdef".
     // Getting "abc" therefore proves that the length set through the descriptor is used.
-    ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, value, 0, nullptr),
-              SQL_SUCCESS);
+    ASSERT_EQ(BindInput(1, SQL_C_CHAR, SQL_VARCHAR, 10, 0, value, nullptr), SQL_SUCCESS);
     ASSERT_EQ(SQLSetDescField(apd, 1, SQL_DESC_TYPE, reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(type)), 0),
               SQL_SUCCESS);
     ASSERT_EQ(SQLSetDescField(apd, 1, SQL_DESC_OCTET_LENGTH_PTR, &length, 0), SQL_SUCCESS);
